Pressing the mouse button on a window's close icon and letting go elsewhere on the top row still closes the window. Sliding off the icon should be the way to change one's mind, but today that only works by leaving the top row. The same three columns also act as a close icon on a window that is too narrow to have the icon drawn. Make the close happen only when the button is both pressed and released on the icon itself, and let a press on a too-narrow window's top row count as an ordinary press there. Otherwise an accidental close can lose what the user has entered.

The top row of a window does two jobs for the mouse: it carries the close icon and it is the handle for dragging. The handler tells them apart at the press by checking `wfClose` and whether the local column lies from `CloseIconX` to `CloseIconX + 2`, that is, columns 2 to 4. If so, it follows the mouse to the release and then decides whether to call `Close`.

That last decision is where the behaviour goes wrong. The comment says closing happens when the button is let go over the icon, but the condition after the loop asks only that the release is inside the window and that its local `y` is 0. The column is never compared with the icon again, so the whole top row works as the icon once the press has landed on it.

Take a window 40 columns wide at screen position (10, 5). A press at (13, 5) is local (3, 0), on the icon. If the user slides right and lets go at (30, 5), that is local (20, 0): `MouseInView` holds, `y` is 0, and the present code closes the window. With the column checked as well, 20 is outside 2 to 4 and the window stays open. Letting go at (13, 5) closes it under both versions, as it should.

The second fault has the same root, namely that the icon's area is described separately in each place that needs it. `Draw` shows the icon only when `w > CloseIconX + 4`, so a window needs at least 7 columns. The press check has no width condition at all. In a window 6 columns wide, `Draw` leaves the icon out because 6 is not greater than 6, yet a press at local (3, 0) still starts a close. The dialogs with fixed bounds that I know of are between 40 and 78 columns wide, so this is a rare case, but it comes from the same duplicated condition.

I could simply add two column comparisons to the release condition. That would cure the first fault and leave three descriptions of the icon to drift apart again. Instead I want one predicate for whether the window has an icon that fits, `HasCloseIcon`, and one for whether a screen position is on it, `OnCloseIcon`. `Draw` uses the first, while the press and the release both use the second, so the two ends of the gesture cannot disagree. These can be file-local functions taking a `TWindow`, because `flags`, `size`, `MouseInView`, `MakeLocal` and `MouseEvent` are all public, and the class declaration stays as it is.

The number 4 in `CloseIconX + 4` also deserves a name, since it appears both in the width condition and in the title's `room`. It is the icon's three columns plus one more. I name the width and the resulting 6 columns, `CloseIconWidth` and `CloseIconRoom`, and use the latter in both places. The values do not move: for a width of 40 the title's `room` is 28 before and after, and the icon still needs a width above 6.

The predicate leaves focus out on purpose. `Draw` shows the icon only on an active frame, whereas the handler calls `Select` on an unselected window before it looks at the column. A press at the icon's position on an unselected window therefore selects it and may go on to close it today. Whether that first press should only select is a separate question of behaviour, so I keep it as it is and make no claim about it here.

The tracking loop itself is sound and I move it unchanged into a small helper, `ReleasedOnCloseIcon`. `MouseEvent` returns false on the release, and a key pressed in the meantime counts as a release away from every view. `OnCloseIcon` also asks `MouseInView`, so such a release still fails the check and leaves the window open. Because the release is tested against the window's geometry at that moment, a change of bounds during the press would also be respected.

When the release misses the icon, the event must still be cleared and the handler must still return. The gesture is finished, and passing the old press on to the drag code or to the controls would make it act a second time. For the narrow window the opposite holds: the press was never on an icon, so it falls through to the `wfMove` branch and drags the window if that flag is set.

A test should press at local (3, 0) and release at (3, 0), at (20, 0) and at a row below the top, expecting a close only for the first. The border columns are worth pinning too: releases at columns 2 and 4 close, releases at 1 and 5 do not. A further case with a window 6 columns wide should press at local (3, 0), move, and check that the window has moved and not closed, with a width of 7 as the counterpart where the icon works.

@@ -12,6 +12,31 @@
 constexpr FrameChars SingleFrame{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 
 constexpr int CloseIconX = 2;  // "[■]" at columns 2 to 4 of the top row
+constexpr int CloseIconWidth = 3;
+// The columns kept for the icon at an end of the top row: those before it, its own and one more.
+// The title leaves as many free at both ends, which keeps it centred.
+constexpr int CloseIconRoom = CloseIconX + CloseIconWidth + 1;
+
+// Does the window have a close icon, and a top row wide enough for it?
+bool HasCloseIcon(const TWindow& window) {
+    return (window.flags & wfClose) && window.size.x > CloseIconRoom;
+}
+
+// Is a screen position on the window's close icon?
+bool OnCloseIcon(const TWindow& window, TPoint global) {
+    if (!HasCloseIcon(window) || !window.MouseInView(global)) return false;
+    TPoint p = window.MakeLocal(global);
+    return p.y == 0 && p.x >= CloseIconX && p.x < CloseIconX + CloseIconWidth;
+}
+
+// Follows the mouse from a press on the close icon until the button is let go; true when that
+// happens on the icon. A key pressed meanwhile counts as letting go elsewhere.
+bool ReleasedOnCloseIcon(TWindow& window, const TEvent& press) {
+    TEvent up = press;
+    while (window.MouseEvent(up, evMouseMove)) {
+    }
+    return OnCloseIcon(window, up.mouse.where);
+}
 
 }  // namespace
 
@@ -40,12 +65,12 @@
     WriteChar(w - 1, h - 1, f.bottomRight, frameAttr);
 
     // The title, centred, between blanks; cut to leave the close icon free.
-    int room = w - 2 * (CloseIconX + 4);
+    int room = w - 2 * CloseIconRoom;
     if (!title_.empty() && room > 2) {
         std::string t = " " + title_.substr(0, static_cast<size_t>(room - 2)) + " ";
         WriteStr((w - static_cast<int>(t.size())) / 2, 0, t, frameAttr);
     }
-    if (active && (flags & wfClose) && w > CloseIconX + 4) {
+    if (active && HasCloseIcon(*this)) {
         WriteChar(CloseIconX, 0, '[', frameAttr);
         WriteChar(CloseIconX + 1, 0, 0xFE, GetColor(TColorRole::FrameIcon));
         WriteChar(CloseIconX + 2, 0, ']', frameAttr);
@@ -57,12 +82,10 @@
         TPoint p = MakeLocal(event.mouse.where);
         if (p.y == 0) {
             if (!(state & sfSelected)) Select();
-            if ((flags & wfClose) && p.x >= CloseIconX && p.x <= CloseIconX + 2) {
-                // Closing happens when the button is let go over the icon, as users expect.
-                TEvent up = event;
-                while (MouseEvent(up, evMouseMove)) {
-                }
-                if (MouseInView(up.mouse.where) && MakeLocal(up.mouse.where).y == 0) Close();
+            if (OnCloseIcon(*this, event.mouse.where)) {
+                // Closing happens when the button is let go over the icon, as users expect;
+                // sliding off it first, along the top row too, leaves the window open.
+                if (ReleasedOnCloseIcon(*this, event)) Close();
                 ClearEvent(event);
                 return;
             }
